Make the meter of stored blocks cheaper. For cf32 and cf64 captures, it currently runs the full per-sample step on each sample, even though the integer types are scanned in fixed blocks that the compiler can vectorise. For integer captures, a block that reaches the most negative code is counted a second time even when clip tracking is off, and the count is then thrown away. Large exact copies should not pay for this. The peak and clip count must come out as they do today, including for NaN, infinities and cf64 values beyond the float range.

The meter on the exact path has two kinds of unnecessary work. In `meter_block`, a non-integer type goes into a loop that calls `wfm::meter_stored` once per sample. That call selects the sample type again for both components, narrows if the type is cf64, multiplies by a gain of 1 and then compares. The integer types instead go to `scan_codes`, which works on blocks of 1024 bytes and keeps to the type's own width. The values on this path are not requantised, so the meter is probably a large share of the CPU work for a float capture in host order.

The second kind is in `scan_codes` itself. When the lowest code of a block equals `kMin`, `count_most_negative` goes through the block again. The result ends up in `beyond`, which `meter_block` adds to `clip_count` only if `w->track_clipping` is set. With tracking off, a recording that sits on the negative rail pays for a second pass over each such block and the number is dropped. The peak does not need that pass, because `lo` already holds the most negative code.

For the floats, the obvious idea is to write the same block loop with `float` comparisons. I don't want to rely on that, because a floating-point maximum with NaN in play depends on the order of evaluation, and compilers are often unwilling to vectorise such a reduction without relaxed math flags. Changing build flags is out of the question for code that has to treat NaN precisely.

IEEE values offer a better route. With the sign bit cleared, their bit patterns read as signed integers sort in the same order as their magnitudes, infinity sorts above all finite values, and every NaN sorts above infinity. The largest magnitude of a block is therefore a plain integer maximum, the same kind of reduction `scan_codes` uses. A new `scan_floats` takes the float type and the integer type of the same size, and a `static_assert` checks both the IEEE format and the matching size.

NaN needs care because the per-sample rule is not symmetric. A NaN in I leaves Q to be metered, while a NaN in Q means the sample meters nothing at all. I don't want a second copy of that rule in bit operations. If the maximum of a block is above the pattern of infinity, the block holds a NaN, and that block alone goes through `meter_stored` as it does today. This is the arrangement `scan_codes` already has for the most negative code: a fast scan first, and a closer look only where it matters.

Take a cf32 block of 128 samples where one I is -0.75 and every other component is 0.5. Today each sample is metered separately and the peak ends at 0.75. With the scan, -0.75 has the bits 0xBF400000, which become 0x3F400000 once the sign is cleared, and 0.5 is 0x3F000000. The integer maximum is 0x3F400000, which converts back to 0.75, so a starting peak of 0 becomes 0.75 in both cases.

Now put the samples (NaN, 0.9) and (2.0, NaN) into a block whose other components are 0.5. Today the first sample meters 0.9, the second meters nothing, and the peak is 0.9. A naive maximum that merely skipped NaN would report 2.0, which would be wrong. With a quiet NaN such as 0x7FC00000, the new block maximum is above 0x7F800000, so the block is metered sample by sample and the peak is again 0.9.

For cf64, the present code narrows each component to float before comparing. I keep the maximum in 64-bit patterns and narrow once at the end with `wfm::narrow_to_float`. Narrowing never reverses the order of two magnitudes, so the narrowed maximum equals the maximum of the narrowed values under the default rounding mode. A value of 1e300 still gives an infinite peak. The same call also serves cf32, where a float widened to double comes back unchanged and infinity stays infinity.

Samples left over after the last full block take the per-sample path too. There are at most 127 of them for cf32 and 63 for cf64, so a second integer loop for the tail isn't worth its lines. The scan counts in samples rather than components, so an I and Q pair is never split between a block and the tail. The block size in bytes becomes one constant, `kScanBytes`, which holds a whole number of samples of each wire type.

On the integer side, `scan_codes` learns whether the count is wanted. When it is not, the recount of a block and the count in the tail are both skipped and `beyond` stays 0. `meter_block` can then add `beyond` without its own check of `track_clipping`. For a ci8 block of 1024 components that are all -128, tracking off means a second pass with a discarded result of 1024 today and no second pass afterwards. `largest` is 128 both ways, so the peak is 128/127 as before. With tracking on, the clip count still grows by 1024. Float captures never touch the clip count, because the present loop passes false and an unused counter, and that stays so.

One alternative would be to reuse the vectorised converters of the ordinary write path for metering. They take float input and also write converted output, so cf64 data would have to be narrowed first and the output would be wasted. They don't fit this job.

Tests should compare the peak with a per-sample reference for cf32 and cf64, at lengths just below, at and just above a block boundary. They should place NaN in I and in Q, both inside a full block and in the tail, and include negative peaks, infinities and cf64 values beyond the float range. They should also start from an odd address, since the data may have any alignment. For the integer types, a block of most negative codes with tracking on and off should give the same peak, and a clip count only in the first case.

@@ -2,6 +2,7 @@
 // path of a conversion between captures of one type.  Nothing is requantised;
 // the values are only put in the capture's byte order (or printed, for CSV).
 // The meter runs on their unit-scale equivalents, with a gain of 1.
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,9 @@
 #include "story.h"
 
 namespace {
+
+// Bytes a scanner takes at a time: a whole number of samples of every type.
+constexpr uint64_t kScanBytes = 1024;
 
 // Components of the most negative code in n components from p.
 template <typename Int>
@@ -22,10 +26,12 @@
 // Largest |code| of a block of integer components, and how many components
 // hold the most negative code, the only one beyond full scale.  Blocks of a
 // fixed length keep to the type's own width (the compiler vectorises them);
-// only a block that reaches the most negative code is counted again.
+// only a block that reaches the most negative code is counted again, and only
+// when count_beyond asks for the count (beyond is 0 otherwise).
 template <typename Int>
-void scan_codes(const uint8_t *data, uint64_t components, int64_t &largest, uint64_t &beyond) {
-    constexpr uint64_t kBlock = 1024 / sizeof(Int);
+void scan_codes(const uint8_t *data, uint64_t components, bool count_beyond, int64_t &largest,
+                uint64_t &beyond) {
+    constexpr uint64_t kBlock = kScanBytes / sizeof(Int);
     constexpr Int kMin = std::numeric_limits<Int>::min();
     Int hi = 0, lo = 0;
     uint64_t b = 0, c = 0;
@@ -37,7 +43,7 @@
             bhi = v > bhi ? v : bhi;
             blo = v < blo ? v : blo;
         }
-        if (blo == kMin) b += count_most_negative<Int>(p, kBlock);
+        if (count_beyond && blo == kMin) b += count_most_negative<Int>(p, kBlock);
         hi = bhi > hi ? bhi : hi;
         lo = blo < lo ? blo : lo;
     }
@@ -45,11 +51,48 @@
         const Int v = wfm::load_component<Int>(data, c);
         hi = v > hi ? v : hi;
         lo = v < lo ? v : lo;
-        b += v == kMin;
+        b += count_beyond && v == kMin;
     }
     const int64_t neg = -static_cast<int64_t>(lo);
     largest = neg > hi ? neg : static_cast<int64_t>(hi);
     beyond = b;
+}
+
+// peak raised by count float samples, one at a time: the per-sample step.
+float peak_by_sample(const uint8_t *data, uint64_t count, int32_t st, float peak) {
+    uint64_t unused = 0;
+    for (uint64_t k = 0; k < count; k++) wfm::meter_stored(data, k, st, false, peak, unused);
+    return peak;
+}
+
+// peak raised by count float samples, in blocks.  Without the sign bit, IEEE
+// values order as the integers of their bits, with every NaN above infinity:
+// the largest magnitude is an integer maximum, which the compiler vectorises.
+// Only a block that holds a NaN, and the samples after the last whole block,
+// take the per-sample step.  Narrowing is monotonic, so once at the end is
+// enough.
+template <typename Float, typename Int>
+float scan_floats(const uint8_t *data, uint64_t count, int32_t st, float peak) {
+    static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Int));
+    constexpr uint64_t kBlock = kScanBytes / sizeof(Int);
+    constexpr uint64_t kSamples = kBlock / 2;
+    constexpr Int kMagnitude = std::numeric_limits<Int>::max();
+    constexpr Int kInfinity = std::bit_cast<Int>(std::numeric_limits<Float>::infinity());
+    Int hi = 0;
+    uint64_t s = 0;
+    for (; s + kSamples <= count; s += kSamples) {
+        const uint8_t *p = data + 2 * s * sizeof(Int);
+        Int bhi = 0;
+        for (uint64_t k = 0; k < kBlock; k++) {
+            const Int v = wfm::load_component<Int>(p, k) & kMagnitude;
+            bhi = v > bhi ? v : bhi;
+        }
+        if (bhi > kInfinity) peak = peak_by_sample(p, kSamples, st, peak);
+        else hi = bhi > hi ? bhi : hi;
+    }
+    peak = peak_by_sample(data + 2 * s * sizeof(Int), count - s, st, peak);
+    const float unit = wfm::narrow_to_float(static_cast<double>(std::bit_cast<Float>(hi)));
+    return unit > peak ? unit : peak;
 }
 
 // The meter of a packed block.  Unit scale is monotonic in |code|, so the
@@ -57,21 +100,21 @@
 void meter_block(WfmWriter *w, const uint8_t *data, uint64_t count) {
     const int32_t st = w->sample_type;
     if (!wfm::is_integer_type(st)) {
-        uint64_t unused = 0;
-        for (uint64_t k = 0; k < count; k++)
-            wfm::meter_stored(data, k, st, false, w->peak, unused);
+        w->peak = st == WFM_CF64 ? scan_floats<double, int64_t>(data, count, st, w->peak)
+                                 : scan_floats<float, int32_t>(data, count, st, w->peak);
         return;
     }
+    const bool clips = w->track_clipping != 0;
     int64_t largest = 0;
     uint64_t beyond = 0;
-    if (st == WFM_CI32) scan_codes<int32_t>(data, 2 * count, largest, beyond);
-    else if (st == WFM_CI16) scan_codes<int16_t>(data, 2 * count, largest, beyond);
-    else scan_codes<int8_t>(data, 2 * count, largest, beyond);
+    if (st == WFM_CI32) scan_codes<int32_t>(data, 2 * count, clips, largest, beyond);
+    else if (st == WFM_CI16) scan_codes<int16_t>(data, 2 * count, clips, largest, beyond);
+    else scan_codes<int8_t>(data, 2 * count, clips, largest, beyond);
     const float peak = st == WFM_CI32
                            ? static_cast<float>(static_cast<double>(largest) / wfm::WIRE_TYPES[st].full_scale)
                            : static_cast<float>(largest) / static_cast<float>(wfm::WIRE_TYPES[st].full_scale);
     if (peak > w->peak) w->peak = peak;
-    if (w->track_clipping) w->clip_count += beyond;
+    w->clip_count += beyond;
 }
 
 }  // namespace
